GuiInput::forward quietly ignores any window event it does not mention. Today that covers resizes, moves, scale changes, close requests, occlusion and redraws, and nothing in the function says whether leaving them out is a decision or an oversight. If WindowEvent gains another kind of event, the GUI drops it just as quietly and the build gives no hint.

Please make the function state what happens to each kind of window event, including the ones the GUI ignores, so that an undecided kind stops the build. What the GUI receives today must stay exactly the same.

forward is a chain of std::get_if tests on the WindowEvent variant. It asks in turn whether the event is a Key, Char, MouseButton, CursorMoved, Scrolled, CursorEntered or Focused, and acts on the first match. The chain has no final else, so an event of any other kind runs through seven failed tests and the function returns. WindowEvent has thirteen alternatives, so six of them take that path: Resized, ScaleFactorChanged, Moved, CloseRequested, Occluded and RedrawRequested.

Ignoring those six is right as far as I can tell. The application hands its window events to forward, and the class promises that events which are not input are ignored. The weakness is that the code does not express this. A reader has to compare the chain with the variant's definition to learn which kinds are skipped, and cannot tell a deliberate omission from a forgotten one. A variant exists so that the compiler can check this, and a chain of get_if calls gives that check up.

I want one handler per alternative, dispatched by std::visit, with no generic fallback. std::visit requires the visitor to be callable with each alternative, so a kind without a handler is a compile error inside forward, which is where the decision belongs. A catch-all lambda taking const auto& would be shorter, but it would bring back the silent drop. A closing else with a comment has the same flaw, because it documents today's list and accepts tomorrow's additions without a word.

The handlers need to become one callable object. The usual small template that inherits from several lambdas and exposes their call operators does this, and it belongs in an anonymous namespace because only this file uses it. The alternative is a named visitor struct, but that would have to carry the window and the queue as members. Lambdas that capture this reach window_ and queue_ directly and keep the handling inside forward. Deducing the template arguments for such an aggregate needs C++20, and the program already relies on std::expected from C++23, so the language level is sufficient.

A few inputs show that the results match. A Key event with key GLFW_KEY_A and action GLFW_PRESS pushes GuiEvent::key(GLFW_KEY_A, true) now, and the Key handler pushes the same. With action GLFW_REPEAT the condition on GLFW_PRESS and GLFW_RELEASE is false in both versions, so nothing is queued. A Scrolled event with x 0.0 and y -1.0 queues a scroll of 0.0f and -1.0f either way. An Occluded event does nothing in either version, but it now reaches an empty handler written for it. The difference appears with a new alternative, say one for dropped files: the present chain compiles and loses it, while the visitor refuses to build until someone adds a handler.

CursorEntered is the one handler that does two things, and their order has to survive. It first calls ImGui_ImplGlfw_CursorEnterCallback with 1 or 0, and only when entered is false does it also push GuiEvent::left(). For entered equal to true the queue stays untouched. The comment about the GUI no longer treating the last point as hovered moves along with that line, because it explains why leaving needs a queue entry as well as the backend call.

Two differences between get_if and std::visit deserve a check. The first is that std::visit throws std::bad_variant_access for a valueless variant, where the chain would simply do nothing. The alternatives are plain structs of numbers and flags whose copies cannot throw, so a WindowEvent does not get into that state in practice. The second is accidental overload matching, which could let a new event slip into an existing handler. The event structs have no conversions between them, so each handler accepts its own type and no other.

The ignored kinds deserve short reasons next to their empty handlers. Resized, ScaleFactorChanged and Moved concern the window's geometry, and new_frame lets the GLFW backend refresh the size before each GUI frame, so no event has to carry it. CloseRequested, Occluded and RedrawRequested are matters for the application and say nothing about input. The comment at the top of the file describes how events travel, so it should mention that forward also names the kinds it ignores. I also include <variant> directly, since the file now calls std::visit itself.

No runtime test can pin the main gain, because it is a build failure. What tests can hold on to is the unchanged behaviour: a press and a release each queue one event, a repeat queues none, and leaving the window queues the cursor's departure while entering does not. Most of that needs a real window and a GUI context, so the queue's own tests probably remain the practical place for the frame-by-frame behaviour. The call that makes gui_ current stays ahead of the dispatch, so it still happens for ignored events too, and callers of forward have nothing to adapt.

@@ -2,16 +2,29 @@
  * Connects one GLFW window to one ImGui context without ImGui's own callbacks. The event loop's
  * events reach forward, which turns buttons, keys, text, cursor and wheel into GuiEvents on a
  * queue; new_frame, called before each GUI frame, copies one frame's share of that queue into
- * ImGui's IO state. Focus and cursor-enter changes go straight to the GLFW backend. Every method
- * first makes gui_ current, since ImGui acts on the current context.
+ * ImGui's IO state. Focus and cursor-enter changes go straight to the GLFW backend. forward has a
+ * handler for each kind of window event, an empty one where the GUI has no use for it. Every
+ * method first makes gui_ current, since ImGui acts on the current context.
  */
 #include "app/gui_input.hpp"
+
+#include <variant>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 
 namespace app {
+
+namespace {
+
+// Joins one lambda per event type into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+}  // namespace
 
 GuiInput::GuiInput(GLFWwindow* window, ImGuiContext* gui) : window_(window), gui_(gui) {
     // The backend keeps its data in the current context, so this must precede its initialisation.
@@ -28,25 +41,34 @@
 void GuiInput::forward(const WindowEvent& e) {
     ImGui::SetCurrentContext(gui_);
     namespace we = window_event;
-    if (const auto* k = std::get_if<we::Key>(&e)) {
-        // Repeats are the GUI's own business (it repeats held keys itself).
-        if (k->action == GLFW_PRESS || k->action == GLFW_RELEASE) queue_.push(GuiEvent::key(k->key, k->action == GLFW_PRESS));
-    } else if (const auto* c = std::get_if<we::Char>(&e)) {
-        queue_.push(GuiEvent::text(c->code_point));
-    } else if (const auto* b = std::get_if<we::MouseButton>(&e)) {
-        queue_.push(GuiEvent::button(b->button, b->action == GLFW_PRESS));
-    } else if (const auto* m = std::get_if<we::CursorMoved>(&e)) {
-        queue_.push(GuiEvent::moved(static_cast<float>(m->x), static_cast<float>(m->y)));
-    } else if (const auto* s = std::get_if<we::Scrolled>(&e)) {
-        queue_.push(GuiEvent::scrolled(static_cast<float>(s->x), static_cast<float>(s->y)));
-    } else if (const auto* entered = std::get_if<we::CursorEntered>(&e)) {
-        ImGui_ImplGlfw_CursorEnterCallback(window_, entered->entered ? 1 : 0);
-        // Leaving clears the known cursor position, so the GUI stops treating the last point as
-        // hovered.
-        if (!entered->entered) queue_.push(GuiEvent::left());
-    } else if (const auto* f = std::get_if<we::Focused>(&e)) {
-        ImGui_ImplGlfw_WindowFocusCallback(window_, f->focused ? 1 : 0);
-    }
+    // No catch-all on purpose: a new kind of window event does not compile until it is decided
+    // here what the GUI does with it.
+    const Overloaded handlers{
+        [this](const we::Key& k) {
+            // Repeats are the GUI's own business (it repeats held keys itself).
+            if (k.action == GLFW_PRESS || k.action == GLFW_RELEASE) queue_.push(GuiEvent::key(k.key, k.action == GLFW_PRESS));
+        },
+        [this](const we::Char& c) { queue_.push(GuiEvent::text(c.code_point)); },
+        [this](const we::MouseButton& b) { queue_.push(GuiEvent::button(b.button, b.action == GLFW_PRESS)); },
+        [this](const we::CursorMoved& m) { queue_.push(GuiEvent::moved(static_cast<float>(m.x), static_cast<float>(m.y))); },
+        [this](const we::Scrolled& s) { queue_.push(GuiEvent::scrolled(static_cast<float>(s.x), static_cast<float>(s.y))); },
+        [this](const we::CursorEntered& c) {
+            ImGui_ImplGlfw_CursorEnterCallback(window_, c.entered ? 1 : 0);
+            // Leaving clears the known cursor position, so the GUI stops treating the last point
+            // as hovered.
+            if (!c.entered) queue_.push(GuiEvent::left());
+        },
+        [this](const we::Focused& f) { ImGui_ImplGlfw_WindowFocusCallback(window_, f.focused ? 1 : 0); },
+        // Window geometry is not input; the backend refreshes the size itself in new_frame.
+        [](const we::Resized&) {},
+        [](const we::ScaleFactorChanged&) {},
+        [](const we::Moved&) {},
+        // The application's own business.
+        [](const we::CloseRequested&) {},
+        [](const we::Occluded&) {},
+        [](const we::RedrawRequested&) {},
+    };
+    std::visit(handlers, e);
 }
 
 void GuiInput::new_frame() {
